The taxes page sets up the grid layout of its three group boxes separately each time, with the same margins and horizontal spacing written out in every copy. The right-aligned labels for amounts and for the highway sticker rate likewise repeat their creation and alignment in three places. A change to the look of the page has to be made in each copy, and a missed one leaves the groups uneven. State these shared settings once, and keep the page looking and behaving exactly as it does now, including the tighter row spacing of the ecology group.

The page builds three group boxes, and each of them creates its own QGridLayout with the same block of calls: contents margins of 3, 0, 3, 1, a horizontal spacing of 3, and then a vertical spacing. The monthly and yearly groups use a vertical spacing of 1, and the ecology group uses 0. That single differing digit is easy to miss among four otherwise identical lines, so a reader has to compare the blocks to learn whether the groups are meant to differ at all.

The value labels have the same problem on a smaller scale. amountLabel, the rate label of the highway sticker and the amount labels in the ecology group each construct a TextLabel and give it Qt::AlignRight | Qt::AlignVCenter. What follows is different in each case: amountLabel reserves a width and binds through bindAmount with a unit, the rate label only calls bindLabel, and the ecology amounts reserve a width, become bold and then call bindLabel. The common part is therefore just the construction and the alignment.

I want one function that returns a grid with the shared margins and horizontal spacing, and one that returns a right-aligned value label. The grid function takes the vertical spacing as a required argument. I prefer that to a default of 1, because the ecology group's 0 is a real choice, and a required argument makes all three call sites state their spacing where the group is built. The margins and the horizontal spacing need no arguments, since all three groups agree on them.

For the labels, the code suggests another route: calling amountLabel everywhere. That does not fit. amountLabel appends a unit through bindAmount, which handles the caption, the font colour and the visibility, whereas bindLabel also covers line breaks and the enabled state. Moving the rate or the ecology amounts to bindAmount with an empty unit would quietly change what those labels follow. A smaller function below amountLabel leaves each binding as it is, and amountLabel itself can use it.

I also leave reserveWidth out of the label function. The rate label has no sample width today, and giving it one would widen its column. An optional sample parameter would work, but it would need a null check for the sake of a single caller. The two places that reserve a width can simply call reserveWidth on the returned label. This means the alignment is now set before the width is reserved, instead of after it. The two settings are independent, because reserveWidth concerns the minimum width and follows the label's font, so the order should not affect the result.

Two examples show what has to stay the same. If the element given to amountLabel has the caption "900" and the unit is the default kCrowns, the label shows "900 Kč" at the right of its cell under the present lines, and the new lines give the same text and alignment, with the same sample passed to reserveWidth. For the ecology group, the grid has margins 3, 0, 3, 1, horizontal spacing 3 and vertical spacing 0 today. Calling the grid function with 0 sets the same four values, while the monthly and yearly groups pass 1 and keep their spacing of 1.

Types and ownership need a short check. The label function returns QLabel*, although the object is still a TextLabel, so captions are still shown as plain characters. bindLabel, bindAmount and reserveWidth take a QLabel*, and emphasise takes a QWidget*, so the callers compile with the base type. The grid is still constructed with the group box as its parent, so it is installed on the group and owned by it as before. Both functions are used only by this page and belong in the anonymous namespace next to amountLabel, so no header changes. buildTaxesPage keeps its signature, and the tab panel calls it as it does now.

No new behaviour needs a test. If a test is wanted, it should pin down the properties a slip here would disturb: the margins and both spacings of each group's grid, especially the vertical spacing of 0 in the ecology group, and the right alignment of the amount and rate labels. It could also check that the rate label has no reserved width and that its text carries no unit.

@@ -21,12 +21,30 @@
 
 const QString kCrowns = QStringLiteral(" Kč");
 
+// The grid of one of the page's groups; the groups differ only in the room between their rows.
+QGridLayout* groupGrid(QGroupBox* group, int verticalSpacing)
+{
+    auto* grid = new QGridLayout(group);
+    grid->setContentsMargins(3, 0, 3, 1);
+    grid->setHorizontalSpacing(3);
+    grid->setVerticalSpacing(verticalSpacing);
+    return grid;
+}
+
+// A label for a value, written against the right edge of its cell; the caller binds it.
+QLabel* valueLabel(QWidget* parent)
+{
+    auto* label = new TextLabel(parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// A value label that shows the element's amount with its unit.
 QLabel* amountLabel(Mirror& mirror, const state::Element& element, const char* sample,
                     QWidget* parent, const QString& unit = kCrowns)
 {
-    auto* label = new TextLabel(parent);
+    QLabel* label = valueLabel(parent);
     reserveWidth(label, sample);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     bindAmount(mirror, element, label, unit);
     return label;
 }
@@ -54,10 +72,7 @@
     layout->addWidget(above);
 
     auto* group = new QGroupBox(column);
-    auto* grid = new QGridLayout(group);
-    grid->setContentsMargins(3, 0, 3, 1);
-    grid->setHorizontalSpacing(3);
-    grid->setVerticalSpacing(1);
+    QGridLayout* grid = groupGrid(group, 1);
 
     auto* penalty = new QWidget(group);
     auto* penaltyRow = new QHBoxLayout(penalty);
@@ -99,10 +114,7 @@
 {
     const state::FinanceState& f = mirror.state().finance;
     auto* group = new QGroupBox(QStringLiteral("Roční"), page);
-    auto* grid = new QGridLayout(group);
-    grid->setContentsMargins(3, 0, 3, 1);
-    grid->setHorizontalSpacing(3);
-    grid->setVerticalSpacing(1);
+    QGridLayout* grid = groupGrid(group, 1);
     const struct {
         const char* caption;
         const state::Element& fee;
@@ -122,8 +134,7 @@
         ++row;
     }
     // The highway sticker grows dearer every year by its rate.
-    auto* rate = new TextLabel(group);
-    rate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QLabel* rate = valueLabel(group);
     bindLabel(mirror, f.highwayStickerRatePercent, rate);
     grid->addWidget(rate, 2, 2);
     grid->addWidget(captionLabel("% za rok", group), 2, 3);
@@ -137,10 +148,7 @@
     state::GameState& s = mirror.state();
     auto* group = new QGroupBox(page);
     bindGroup(mirror, s.view.ecoBonusGroup, group);
-    auto* grid = new QGridLayout(group);
-    grid->setContentsMargins(3, 0, 3, 1);
-    grid->setHorizontalSpacing(3);
-    grid->setVerticalSpacing(0);
+    QGridLayout* grid = groupGrid(group, 0);
     grid->addWidget(captionLabel("Certifikát o ekologičnosti", group), 0, 0, 1, 3);
     grid->addWidget(captionLabel("vozidla vám vynesl:", group), 1, 0);
     grid->addWidget(captionLabel("a", group), 2, 0, Qt::AlignRight);
@@ -150,9 +158,8 @@
     } gaps[] = {{s.finance.ecoBonusKc, "Kč"}, {s.finance.ecoBonusHaler, "haléřů"}};
     int row = 1;
     for (const auto& gap : gaps) {
-        auto* amount = new TextLabel(group);
+        QLabel* amount = valueLabel(group);
         reserveWidth(amount, "1000000");
-        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         emphasise(amount, Emphasis::Bold);
         bindLabel(mirror, gap.amount, amount);
         grid->addWidget(amount, row, 1);
